The context menu of the Elements table offers only Copy, which takes whole rows with their headings. Showing an element's lines in its export needs a double-click, so the keyboard cannot do it, and narrowing the table to a value already on screen means retyping it and choosing its column.

The menu should also act on the current cell: copy its value alone, show its element's lines (Enter does the same), and filter by its value in its column. It should also clear the filter, returning to any column. Choices that cannot apply should be greyed. A filter's text and column should take effect together.

The table uses Qt::ActionsContextMenu, so its context menu is whatever actions the view holds, and the constructor gives it exactly one, copy_. That action is connected to copySelectedRows, which puts the selected rows on the clipboard with their headings. Someone who wants one tag name in a search box or a mail gets the row and the heading line, and has to trim them by hand.

The other thing a person does with a row is look at it in its export. The only connection to requestElement is the view's doubleClicked signal. That works with a mouse, but the table has no key for it. The main window gives this window's filter the keyboard when it opens, so a person who types a designation straight away must reach for the mouse at the last step.

Filtering has a similar gap. The filter takes a text and a column, and setFilter already accepts both, but nothing in the table leads there. If the current cell shows TT101 under NAME, the person has to retype TT101 and pick NAME in the chooser, although the window knows both facts.

I want four more actions on the view, because the menu is built from the view's actions already. The alternative is a custom context menu assembled on each right-click. It would move Copy away from its present arrangement and would need separate shortcut handling. Real actions give me the menu entry, the shortcut and the greyed state from one object, and tests can find each of them by its object name.

All five actions need the same shortcut context as Copy, namely Qt::WidgetWithChildrenShortcut, so that Enter in the filter line or on the export button is never taken by the table. I put that rule into a small helper in the anonymous namespace, and Copy goes through it as well. Copy keeps its text, its shortcut and its first place in the menu.

The actions work on tableView_->currentIndex() rather than on the selection. The view selects whole rows, so a selection says nothing about which column is meant, and it can cover many elements at once. The current index is a single cell, and pressing the right button on a cell makes it current, so it is also the cell the person points at. Copy stays the action for the selected rows.

The value comes from ElementsTableModel::text, which its header describes as what the column of the element shows, as the window shows it. A second helper wraps it and returns an empty string for an invalid index. I prefer this to data() with Qt::DisplayRole because text() states the promise I need. What I still have to check is that the filter compares the same text for a value the reader has cut short, or for a path in the File column; any mark or changed separator in the shown text would keep the row from matching itself.

Not every choice makes sense at every moment. Without a current cell there is no element to show and no value to take, and an empty cell has no value to copy or to filter by. So the action that shows the lines is enabled for any valid index, while copying and filtering need non-empty text. With the current cell on TT101 all three are available; on an empty DESCR cell only the one that shows the lines is; with no current cell none of them is.

The enabled state cannot follow currentChanged alone. The model shows new rows in one reset, and QItemSelectionModel drops its current index on a reset without emitting currentChanged. The actions would then stay enabled for a cell that is gone. Answering rowsShown as well closes that gap, since the model emits it after each such reset. One direct call at construction covers the time before either signal arrives.

Clearing needs its own rule, because it depends on the filter and not on a cell. It is enabled exactly while the filter line holds text, which textChanged reports. It calls setFilter with an empty text and ElementsTableModel::kAnyColumn. Emptying only the text would leave the chooser on NAME after a filter by TT101, and a designation typed next would be looked for in the wrong column.

Both menu choices change text and column in one step, and this exposes a weakness in setFilter. It sets the column first and the text second, and its own comment says that each change emits applyFilter. Suppose the line holds PUMP with any column chosen, and setFilter is called with TT101 and column 1. The chooser moves to index 2, the model is asked for PUMP in column 1, and only then for TT101 in column 1. The first request is one nobody made, and on a large table it starts work that is cancelled at once.

With a QSignalBlocker around the chooser's change, the same call moves the chooser to index 2 silently, and setText then asks for TT101 in column 1 only. One case needs care: setText emits nothing when the text is equal. If the line already holds TT101 and only the column differs, the quiet change would go unnoticed. I therefore compare the texts beforehand and call applyFilter myself when they match. If the column matches too, this is a repeat, which the existing comment says the model ignores. I do not block the line edit, since its own clear button relies on its signals.

Two limits are deliberate. The filter keeps its usual meaning, so filtering by 10 probably also keeps a row showing 100, and a value containing an asterisk or a question mark is read as a pattern that still matches itself. An exact-match mode would belong to the model. I also give only the action that shows the lines a shortcut, on both Return and the keypad's Enter, because other combinations might clash with the main window's menus.

Tests should set a current cell and trigger each action by its object name. They should check the clipboard text, the emitted elementRequested arguments against those of a double-click, and both filter controls after filtering and after clearing. A test for the greyed state should include an empty cell and a filter change that resets the rows. For setFilter, the case worth pinning is the same text with another column, where the rows must still follow the new column.

@@ -6,6 +6,8 @@
  * column chooser and sets the widths, and with rowsShown, which updates the count. An
  * ElementFindings made in the constructor hands its marks to the model once it has found them.
  * Copying and exporting both read the rows the model shows, in their shown order.
+ * The table's context menu also acts on the current cell: it copies the value, shows the element's
+ * lines or filters by the value; its last action clears the filter.
  */
 #include "gui/elements/elements_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,23 @@
 constexpr std::string_view kModule = "frmElements";
 // Item data of "All Types" in the type chooser; every other item carries its type's index.
 constexpr int kAllTypes = -1;
+
+// Adds an action to the table, whose context menu lists its actions in the order added. A shortcut
+// of the action works while the focus is in the table or any of its children.
+QAction* addTableAction(QTableView* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The text a cell shows; empty when there is no cell.
+QString cellText(const ElementsTableModel& model, const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return {};
+    }
+    return model.text(model.elementAt(cell.row()), cell.column());
+}
 
 }  // namespace
 
@@ -75,13 +95,34 @@
     tableView_->setSortingEnabled(true);
     tableView_->horizontalHeader()->setStretchLastSection(true);
 
-    copy_ = new QAction(tr("&Copy"), tableView_);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_ = addTableAction(tableView_, tr("&Copy"));
     copy_->setShortcut(QKeySequence::Copy);
-    // The copy shortcut works while the focus is in the table or any of its children.
-    copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    tableView_->addAction(copy_);
-    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy_, &QAction::triggered, this, &ElementsWindow::copySelectedRows);
+
+    // These act on the current cell, which a right-click moves to the cell under the pointer.
+    auto* copyValue = addTableAction(tableView_, tr("Copy &Value"));
+    copyValue->setObjectName("mnuCopyValue");
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(cellText(*model_, tableView_->currentIndex()));
+    });
+    auto* showLines = addTableAction(tableView_, tr("&Show Lines in Export"));
+    showLines->setObjectName("mnuShowLines");
+    // The main keyboard's key and the keypad's.
+    showLines->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showLines, &QAction::triggered, this,
+            [this] { requestElement(tableView_->currentIndex()); });
+    auto* filterByValue = addTableAction(tableView_, tr("&Filter by This Value"));
+    filterByValue->setObjectName("mnuFilterByValue");
+    connect(filterByValue, &QAction::triggered, this, [this] {
+        const QModelIndex cell = tableView_->currentIndex();
+        setFilter(cellText(*model_, cell), cell.column());
+    });
+    auto* clearFilter = addTableAction(tableView_, tr("C&lear Filter"));
+    clearFilter->setObjectName("mnuClearFilter");
+    // Any column again, so that a text typed next is not looked for in the last value's column.
+    connect(clearFilter, &QAction::triggered, this,
+            [this] { setFilter(QString(), ElementsTableModel::kAnyColumn); });
 
     // In a small window (tiled, at a large scale) the rows scroll in a short table rather than
     // the filter bar's lines being covered: the heading and a row at the least.
@@ -97,6 +138,25 @@
     connect(tableView_, &QTableView::doubleClicked, this, &ElementsWindow::requestElement);
     connect(model_, &ElementsTableModel::columnsShown, this, &ElementsWindow::showColumns);
     connect(model_, &ElementsTableModel::rowsShown, this, &ElementsWindow::showCount);
+
+    // Showing the lines needs a current cell; copying and filtering need a value in it.
+    const auto enableCellActions = [this, copyValue, showLines, filterByValue] {
+        const QModelIndex cell = tableView_->currentIndex();
+        const bool hasValue = !cellText(*model_, cell).isEmpty();
+        copyValue->setEnabled(hasValue);
+        showLines->setEnabled(cell.isValid());
+        filterByValue->setEnabled(hasValue);
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableCellActions);
+    // A reset of the model drops the current cell without a currentChanged.
+    connect(model_, &ElementsTableModel::rowsShown, this, enableCellActions);
+    enableCellActions();
+    // There is a filter to clear while its line holds text; it starts empty.
+    clearFilter->setEnabled(false);
+    connect(filterText_, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+
     // Applies the view the controls stand for; the model's constructor had already shown all
     // types.
     applyView();
@@ -228,10 +288,19 @@
 
 void ElementsWindow::setFilter(const QString& text, int column) {
     // Model columns start at -1 (any column) and the chooser's item 0 is "Any Column", hence the
-    // +1; anything below -1 is clamped to 0. Each change emits applyFilter, and the model ignores
-    // a repeat that changes nothing.
-    filterColumn_->setCurrentIndex(std::max(0, column + 1));
+    // +1; anything below -1 is clamped to 0.
+    const bool sameText = filterText_->text() == text;
+    {
+        // Moved quietly: the old text is not looked for in the new column first.
+        const QSignalBlocker quiet(filterColumn_);
+        filterColumn_->setCurrentIndex(std::max(0, column + 1));
+    }
+    // A new text calls applyFilter, which reads the column too. The same text signals nothing, so
+    // the column is applied here; the model ignores a repeat that changes nothing.
     filterText_->setText(text);
+    if (sameText) {
+        applyFilter();
+    }
 }
 
 void ElementsWindow::applyView() {
